The finger scroll tests only ever end a stroke by lifting the finger. A touch can also be taken away in the middle of a drag, and then its speed must not carry the content on. Please cover that for quick strokes: pages settle on the nearest page, a list stays where the finger left it, and the list can be dragged again afterwards.

The `stroke` helper always ends in `finger.up()` and then advances the clock by a second. Every test that goes through it therefore exercises a lifted finger, where the content continues at the finger's speed. `TouchSimulator` also declares `cancel()`, and `FingerScroll::cancel()` promises that the content rests where it is, with a page view on its nearest page. A regression that treated a cancelled touch like a lift would pass through `stroke` unnoticed, because the helper has no way to express that ending.

I want the ending to be a choice of `stroke` itself, because the down, the timed moves, the rest and the final second of clock time are the same in both cases. Driving a `TouchSimulator` by hand in the new test would repeat that loop, and a second helper would do the same. An enum reads better at the call than a bare `true`. I put the parameter last with `Finish::Lift` as its default, so existing calls keep their meaning. The price is that a cancelling call has to spell out the rest of 0 and the 10 steps.

The strokes must be quick, since a slow one that rests before it ends would come out the same whether it is lifted or cancelled. Take a stroke from x 260 to x 120 in 0.1 seconds. The finger moves 140 points, and the content follows by 130 once `kSlop`, which is 10, is taken off. With the present helper the finger lifts at about 1400 points per second, and the page should turn, so the offset ends at 320. With `Finish::Cancel` the speed is dropped, 130 is less than half of the 320-point page, and the offset should return to 0.

A stroke to x 80 guards the other side. The content has followed by 170 points, which is past the half page at 160, so the nearest page is the second one and the offset should be 320. This case rules out a cancel that simply puts the content back where the drag started. In both cases the delegate should still hear of the begin, the end and the final rest. I infer this from `FingerScroll` having one private `end` that takes a speed, which a cancel probably calls with zero.

For the list there is no page to settle on, so a quick 100-point stroke upwards that is cancelled should leave the offset at 90, whereas a lift would carry it further. I also check that the list no longer reports `isDragging()` and that the page view has neither moved nor told its delegate anything. A second, slow stroke that rests and lifts should then add another 90 points, giving 180. That pins down that a cancelled touch leaves the list ready for the next finger.

@@ -41,8 +41,12 @@
     }
 };
 
-// A finger stroke in the root: down, `steps` moves over `seconds`, a rest, then up.
-void stroke(View& root, Point from, Point to, double seconds, double restBeforeLift = 0, int steps = 10) {
+// How a stroke ends: the finger lifts, or the touch is taken away from it.
+enum class Finish { Lift, Cancel };
+
+// A finger stroke in the root: down, `steps` moves over `seconds`, a rest, then the finish.
+void stroke(View& root, Point from, Point to, double seconds, double restBeforeLift = 0, int steps = 10,
+            Finish finish = Finish::Lift) {
     TouchSimulator finger(root);
     finger.down(from);
     for (int i = 1; i <= steps; ++i) {
@@ -51,7 +55,11 @@
         finger.move({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
     }
     pf::RunLoop::main().advance(restBeforeLift);
-    finger.up();
+    if (finish == Finish::Cancel) {
+        finger.cancel();
+    } else {
+        finger.up();
+    }
     pf::RunLoop::main().advance(1);
 }
 
@@ -79,6 +87,36 @@
         EXPECT_EQ(s.list->contentOffset().y, 0);
         EXPECT_EQ(s.log->log, (std::vector<std::string>{"begin", "end", "rest"}));
     }
+}
+
+TEST(FingerScroll, ATouchTakenAwayDropsItsSpeed) {
+    struct Case {
+        const char* name;
+        double toX;
+        double page;  // the page the view rests on
+    } cases[] = {
+        {"a quick short flick springs back", 120, 0},
+        {"a quick long flick is nearer the next page", 80, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PagedLists s;
+        stroke(*s.root, {260, 240}, {c.toX, 240}, 0.1, 0, 10, Finish::Cancel);
+        EXPECT_EQ(s.pages->contentOffset().x, c.page * 320);
+        EXPECT_EQ(s.log->log, (std::vector<std::string>{"begin", "end", "rest"}));
+    }
+
+    // A list has no page to settle on: it stays where the finger left it.
+    PagedLists s;
+    stroke(*s.root, {160, 400}, {160, 300}, 0.1, 0, 10, Finish::Cancel);
+    EXPECT_NEAR(s.list->contentOffset().y, 100 - FingerScroll::kSlop, 1e-9);
+    EXPECT_FALSE(s.list->isDragging());
+    EXPECT_EQ(s.pages->contentOffset().x, 0);
+    EXPECT_TRUE(s.log->log.empty());
+
+    // The next finger drags it on from there.
+    stroke(*s.root, {160, 400}, {160, 300}, 1.0, 0.3);
+    EXPECT_NEAR(s.list->contentOffset().y, 2 * (100 - FingerScroll::kSlop), 1e-9);
 }
 
 TEST(FingerScroll, UpAndDownMovesTheInnerListAndAPullGoesPastTheTop) {
